When URL handling refuses text, the reason is lost. A failed parse or resolve gives just an absent URL, `appendingPathComponent` and `withQueryItems` hand back the unchanged URL, and `queryItems` leaves out a malformed pair without a word. Someone chasing a request sent to the wrong address has nothing to go on. Setting the environment variable `URL_DIAGNOSTICS` to anything but an empty value or `0` should make these cases explain themselves on standard error, without printing URL text, since that may hold passwords or tokens. Results must stay the same, and nothing should be printed otherwise.

The weakness is that several different failures look the same from outside. `parseHandle` returns a null handle when curl cannot allocate, when the text contains a NUL byte, and when `curl_url_set` refuses the text. In the last case curl returns a `CURLUcode` that says what was wrong, but the present code only compares it with `CURLUE_OK` and then forgets it. `resolving` does the same with the code it gets for a reference.

The builders are worse, because their failure does not even look like one. When the rebuilt text does not parse, `appendingPathComponent` and `withQueryItems` return `*this`. The providers append a route to a base URL and POST to the result, so a failed append would send the request to the base URL itself. What the user then sees is probably a confusing answer from the server, far from the cause. `queryItems` has a quieter version of this problem: a pair with a malformed escape simply is not in the list.

I want to keep every one of these results. The signatures are used across the program, and returning an error object or throwing would change what callers have to handle. The missing piece is an explanation beside the result, so a side channel fits better than a new return type.

Printing unconditionally would be wrong, though. Text that is not a URL is an ordinary answer here: the loopback redirect server, for instance, tries `URL::parse` as one branch among others. A line on every refusal would be noise in normal use, and standard error may matter to whoever runs the program in a terminal. So the output is off unless `URL_DIAGNOSTICS` is set, with an empty value or `0` also meaning off. The variable is read once, on the first failure, into a function-local static, whose initialisation is safe across threads. If the project has a common logging facility, it would be worth checking later whether these lines belong there, but standard error needs nothing beyond the standard library.

The other firm rule is that no URL text appears in a message. A URL can carry a password in its user part or a token in its query, and a diagnostic line often ends up pasted somewhere. The messages therefore name the operation, the reason, and sizes or offsets. That is less convenient than seeing the text, but an offset or a length is usually enough to recognise which input is meant.

For the reason itself I use curl's own code. `curl_url_strerror` turns it into a sentence, but that function only arrived in libcurl 7.80.0, so the call sits behind a check of `LIBCURL_VERSION_NUM`. With an older library the message still carries the number, which can be looked up in the curl documentation. The strings curl returns there are fixed descriptions, so they do not leak the input either.

Take `https://h:99999/`, which is 16 bytes long and has a port out of range. Today `parseHandle` gets `CURLUE_BAD_PORT_NUMBER` from curl and returns null, and the caller learns nothing more. With diagnostics on, the result is still null, and standard error gets a line starting `url: parse: curl code 4`, followed by curl's description where available and `for 16 bytes of text`. For text such as `https://h/a`, then a NUL, then `b`, the line says there is a NUL byte at offset 11 of 13 bytes.

For the query, consider `a=1&b=%4`. The second pair has a `%` with only one digit after it, so today the list holds just `a` with the value `1`, exactly as if `b` had never been sent. That list stays the same, but the new line says that the pair at query offset 4 is left out because of a malformed escape in its value. The offset comes from the position of `item` within the query text, so the loop needs no counter. If both the name and the value are malformed, the message mentions the name, which is the first thing to fix anyway.

In `resolving`, the combined check for a null handle and a NUL in the reference has to be split. A null handle has already been explained by `parseHandle`, and a second line blaming the reference would be misleading. The NUL check, the refusal by `curl_url_set` and the failed rebuild each get their own message under the operation name `resolving`. The order of the checks stays as it is, so a given input still fails at the same point.

A failed rebuild normally produces two lines when diagnostics are on. The rebuilt text is parsed again, so the parse step gives curl's reason first, and then the builder says which operation was affected and that the URL is returned unchanged, or in `resolving` that no URL is returned. I prefer this to passing the operation name down into the parser: the two lines follow each other, and the parser's parameters stay as they are.

There is a small cost even with the output off, because the message strings are built before `report` checks the switch. This happens only on failure paths, where the text has already been copied and, unless it holds a NUL byte, handed to curl, so I accept it in exchange for simple call sites. The exceptions are the messages that are plain literals, such as the one for the failed handle allocation: each is passed as a `std::string_view`, so reporting it does not itself allocate memory. Each message is written with a single `std::fprintf` call, which keeps it on one line when several threads fail at once.

A test should first pin down that results do not depend on the switch: the same refused texts, the same single pair from `a=1&b=%4`, and unchanged URLs from the builders. Because the variable is read once per process, the enabled and disabled cases need separate processes. With the switch on, a check should look for the operation name and the offset rather than curl's wording, which may vary between library versions. It should also feed a URL with a password and a bad port, and confirm that the password does not appear in the output.

@@ -4,7 +4,8 @@
  * is kept between calls. The builders parse the text, swap in a new path or query, and hand the
  * parts to assemble, which rebuilds the text by hand and parses it again. When the rebuilt text
  * does not parse, they return no URL or the unchanged one. Percent-encoding and decoding are done
- * here byte by byte with the hex helpers.
+ * here byte by byte with the hex helpers. When the environment variable URL_DIAGNOSTICS is set,
+ * refused texts, query pairs left out and URLs returned unchanged are explained on standard error.
  */
 #include "ZephraModelKit/Support/URL.h"
 
@@ -13,11 +14,42 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace zephra {
 
 namespace {
+
+// Diagnostics are off unless URL_DIAGNOSTICS is set to something other than "" or "0", because
+// text that is no URL is an ordinary answer for many callers. The variable is read once.
+bool diagnosticsEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("URL_DIAGNOSTICS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error. A URL may carry a password or a token, so `problem` must
+// never quote its text, only sizes and offsets.
+void report(const char* operation, std::string_view problem)
+{
+    if (diagnosticsEnabled())
+        std::fprintf(stderr, "url: %s: %.*s\n", operation, static_cast<int>(problem.size()), problem.data());
+}
+
+// Why curl refused a text of `size` bytes: its code, and its own words where it has them.
+std::string describe(CURLUcode code, std::size_t size)
+{
+    std::string reason = "curl code " + std::to_string(static_cast<int>(code));
+#if LIBCURL_VERSION_NUM >= 0x075000 // curl_url_strerror came with 7.80.0
+    reason += std::string(" (") + curl_url_strerror(code) + ")";
+#endif
+    return reason + " for " + std::to_string(size) + " bytes of text";
+}
 
 // Lets a unique_ptr release a curl URL handle through curl_url_cleanup.
 struct URLHandleDeleter {
@@ -33,15 +65,21 @@
 {
     // curl_url can fail to allocate; a null handle is reported as no URL.
     URLHandle handle(curl_url());
-    if (!handle)
+    if (!handle) {
+        report("parse", "curl could not allocate a URL handle");
         return nullptr;
+    }
     std::string copy(text); // the API wants a terminated string
     // An embedded NUL would end the C string early, so curl would see only the text before it;
     // such text is refused instead.
-    if (copy.find('\0') != std::string::npos)
+    if (auto nul = copy.find('\0'); nul != std::string::npos) {
+        report("parse", "NUL byte at offset " + std::to_string(nul) + " of " + std::to_string(copy.size()) + " bytes");
         return nullptr;
-    if (curl_url_set(handle.get(), CURLUPART_URL, copy.c_str(), parseFlags) != CURLUE_OK)
+    }
+    if (CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, copy.c_str(), parseFlags); code != CURLUE_OK) {
+        report("parse", describe(code, copy.size()));
         return nullptr;
+    }
     return handle;
 }
 
@@ -159,18 +197,27 @@
 {
     auto handle = parseHandle(m_text);
     std::string copy(reference);
-    if (!handle || copy.find('\0') != std::string::npos)
-        return std::nullopt;
+    if (!handle)
+        return std::nullopt;
+    if (copy.find('\0') != std::string::npos) {
+        report("resolving", "NUL byte in the reference");
+        return std::nullopt;
+    }
     // Setting a URL on a handle that already holds one makes curl resolve it against the held URL.
     // These flags leave out CURLU_PATH_AS_IS, so dot segments in the result are removed.
-    if (curl_url_set(handle.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        return std::nullopt;
+    if (CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME);
+        code != CURLUE_OK) {
+        report("resolving", describe(code, copy.size()));
+        return std::nullopt;
+    }
     // Rebuilt from the parts, not taken from curl's whole text, which glues the
     // decoded host back in: the result always parses, naming the same host.
     auto path = getPart(handle.get(), CURLUPART_PATH).value_or("/");
     auto text = assemble(handle.get(), path.empty() ? "/" : path, getPart(handle.get(), CURLUPART_QUERY));
-    if (!text)
-        return std::nullopt;
+    if (!text) {
+        report("resolving", "rebuilt text does not parse; no URL returned");
+        return std::nullopt;
+    }
     return URL(std::move(*text));
 }
 
@@ -256,6 +303,10 @@
         // A malformed escape in either the name or the value drops the whole pair.
         if (name && value)
             items.emplace_back(std::move(*name), std::move(*value));
+        else
+            report("queryItems",
+                "pair at query offset " + std::to_string(item.data() - text->data())
+                    + " left out: malformed escape in its " + (name ? "value" : "name"));
     }
     return items;
 }
@@ -279,7 +330,11 @@
     // Query and fragment carry over. If the rebuilt text does not parse, the URL comes back
     // unchanged.
     auto text = assemble(handle.get(), path, getPart(handle.get(), CURLUPART_QUERY));
-    return text ? URL(std::move(*text)) : *this;
+    if (!text) {
+        report("appendingPathComponent", "rebuilt text does not parse; URL returned unchanged");
+        return *this;
+    }
+    return URL(std::move(*text));
 }
 
 URL URL::withQueryItems(const std::vector<std::pair<std::string, std::string>>& items) const
@@ -299,7 +354,11 @@
     }
     std::string path = getPart(handle.get(), CURLUPART_PATH).value_or("/");
     auto text = assemble(handle.get(), path, query.empty() ? std::nullopt : std::optional(query));
-    return text ? URL(std::move(*text)) : *this;
+    if (!text) {
+        report("withQueryItems", "rebuilt text does not parse; URL returned unchanged");
+        return *this;
+    }
+    return URL(std::move(*text));
 }
 
 std::string percentEncode(std::string_view text)
